The level-rules test only requires each drawn size to lie inside its table row. Sizes that cover just part of a row, or a row with bounds that are too wide, still pass. The test should confirm that the table's minimums and maximums are actually reached.

The length-draw test treats kTable as an envelope. For every level of a row and every draw l, it compares segmentLength and finishPosX with the row through EXPECT_GE and EXPECT_LE, and then checks that the sizes agree with each other. Nothing there says that a bound is ever met. The table is meant to be the published one, so a bound that no draw reaches is as wrong as one that a draw exceeds, and today only the second kind of mistake fails these comparisons.

Take the row for levels 2 to 5, whose road length runs from 280 to 433 and whose finish line runs from 215 to 368. If the rules gave level 5 at l = 899 a road of 365 and a finish line of 300, the range checks would accept it, and so would the relation finishPosX = roadLength + 8 * extraSegments - 65 with no extra segments. With exact checks at the row's ends, 300 is compared with 368 and fails. The correct values, 433 and 433 - 65 = 368, pass. Widening that row's maximum to 400 by mistake also goes unnoticed now, and would fail afterwards.

Road length grows with both the level number and the draw, so a row's minimums belong to its first level at l = 800 and its maximums to its last level at l = 899. I compare those two cases for equality inside the existing loop, where r is already computed. I considered collecting the smallest and largest values across each row, but that needs extra state around the loops and would not say which level and draw should have produced the bound. The range checks stay, because they still cover every draw between the ends.

In a single-level row such as level 1, both conditions hold for the same N but for different draws, so 175 and 181 are each checked once. Level 0 has equal minimums and maximums, and both comparisons expect the same values. The comment on kTable should also say that its bounds are exact, so that whoever changes a row knows a loose bound is an error.

@@ -19,7 +19,9 @@
   int minFinish, maxFinish;
 };
 
-// The published table of levels, segments, road length, segment length and finish line.
+// The published table of levels, segments, road length, segment length and finish line. The bounds
+// are exact: a row's first level reaches the minimums at the shortest draw, 800, and its last level
+// reaches the maximums at the longest, 899.
 const Row kTable[] = {
     {0, 0, 1, 200, 200, 200, 200, 135, 135},      {1, 1, 1, 240, 246, 240, 246, 175, 181},
     {2, 5, 1, 280, 433, 280, 433, 215, 368},      {6, 7, 2, 440, 526, 220, 263, 383, 469},
@@ -41,6 +43,18 @@
         EXPECT_LE(r.segmentLength, row.maxSegment);
         EXPECT_GE(r.finishPosX, row.minFinish);
         EXPECT_LE(r.finishPosX, row.maxFinish);
+        // The sizes grow with the level and the draw, so the row's two ends must meet its bounds;
+        // staying inside them would also pass sizes that fill only part of the row.
+        if (N == row.firstLevel && l == 800) {
+          EXPECT_EQ(r.roadLength, row.minR);
+          EXPECT_EQ(r.segmentLength, row.minSegment);
+          EXPECT_EQ(r.finishPosX, row.minFinish);
+        }
+        if (N == row.lastLevel && l == 899) {
+          EXPECT_EQ(r.roadLength, row.maxR);
+          EXPECT_EQ(r.segmentLength, row.maxSegment);
+          EXPECT_EQ(r.finishPosX, row.maxFinish);
+        }
         EXPECT_EQ(r.finishPosX, r.roadLength + 8 * r.extraSegments - 65);
         EXPECT_EQ(r.segmentLength, r.roadLength / (r.extraSegments + 1));
         if (N >= 15) {
